The settings file test points XDG_CONFIG_HOME at a temporary folder and never puts the old value back. Anything that later runs in the same process therefore inherits a path to a deleted folder. The folder is also left behind when the test stops early. Afterwards the variable should be as the test found it, set or unset, and the folder removed however the test ends. The existing checks must stay.

The test builds a folder named `regist_` plus the process id under the temp directory, then calls `setenv` with overwrite on `XDG_CONFIG_HOME`. Its only cleanup is `fs::remove_all(home)` as the last statement. That leaves two faults. The variable's earlier value is lost, because nobody reads it before it is overwritten. The folder is removed only if control reaches the last line, yet `ASSERT_TRUE(defaults.read(...))` stands right after the setup and returns from the test body when it fails. `read` is documented as always returning true, so that path needs a regression or an exception, but that is exactly when a test should still clean up.

Take process id 4242, a temp directory of `/tmp` and `XDG_CONFIG_HOME=/tmp/cfg` before the test. Under the present lines, a passing run ends with the variable set to `/tmp/regist_4242`, a folder that has just been deleted. If the assertion fails, the variable has the same wrong value and the folder stays on disk. With the new lines, both runs end with the variable back at `/tmp/cfg` and the folder gone. If the variable was unset at the start, it currently ends up set, whereas it will be unset again.

I tie both steps to the lifetime of a small local object, `ScopedConfigHome`. Adding a restoring `setenv` next to the final `remove_all` would cure only the passing run, because an early return skips it just as it skips the removal today. A destructor runs on a normal end, on a fatal assertion and on stack unwinding. A gtest fixture with `TearDown` would also work, but there is a single flow here, and a local object leaves the `TEST` and its name alone. The object is declared first in the body, so it is destroyed after every other local of the test, and the folder does not disappear under a settings object that is still alive.

Some details need care. The old value has to be copied into a `std::string`, because the pointer from `getenv` may not survive the following `setenv`. An `std::optional` keeps an unset variable distinct from an empty one. The destructor uses the `remove_all` overload that takes an `std::error_code`, since an exception leaving a destructor would terminate the whole test program. The consequence is that a failed final removal no longer fails the test, which I accept because the removal is not what is being tested. Copying is deleted so that the cleanup cannot run twice.

The comment above the test says that Qt settles the config folder once per process. Restoring the variable therefore probably does not move Qt back to the earlier folder, and I do not claim that it does. The benefit is for code that reads the environment itself and for child processes. The flow stays in one test for the same reason. `home` remains available under its name, so the lines that write the settings file need no change, and the existing expectations keep pinning down the values that are read.

@@ -34,12 +34,38 @@
     void setPenOptions(bool, bool) override {}
 };
 
+// An empty config folder that XDG_CONFIG_HOME names while this lives. Afterwards the variable is
+// as it was and the folder is gone, also when a failed ASSERT leaves the test early.
+class ScopedConfigHome {
+  public:
+    ScopedConfigHome() {
+        if (const char* before = std::getenv("XDG_CONFIG_HOME")) before_ = before;
+        fs::remove_all(path);
+        fs::create_directories(path);
+        setenv("XDG_CONFIG_HOME", path.c_str(), 1);
+    }
+    ~ScopedConfigHome() {
+        if (before_)
+            setenv("XDG_CONFIG_HOME", before_->c_str(), 1);
+        else
+            unsetenv("XDG_CONFIG_HOME");
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(path, ignored);
+    }
+    ScopedConfigHome(const ScopedConfigHome&) = delete;
+    ScopedConfigHome& operator=(const ScopedConfigHome&) = delete;
+
+    const fs::path path = fs::temp_directory_path() / ("regist_" + std::to_string(getpid()));
+
+  private:
+    std::optional<std::string> before_;  // nullopt: the variable was not set
+};
+
 // The whole flow in one process: Qt settles the config folder once.
 TEST(ZudRegist, DefaultsThenValuesFromTheSettingsFile) {
-    fs::path home = fs::temp_directory_path() / ("regist_" + std::to_string(getpid()));
-    fs::remove_all(home);
+    const ScopedConfigHome config;  // first, so that it outlives the settings objects
+    const fs::path& home = config.path;
     fs::create_directories(home / "Corvane");
-    setenv("XDG_CONFIG_HOME", home.c_str(), 1);
 
     CZudRegist defaults;
     ASSERT_TRUE(defaults.read(platform::UserSettings()));
@@ -97,7 +123,6 @@
     CZudRegist leadingZero;
     leadingZero.read(platform::UserSettings());
     EXPECT_EQ(leadingZero.pressTime, 300);
-    fs::remove_all(home);
 }
 
 }  // namespace
